The tests of the notifications page say little about changing a notification that already exists. Title edits and clearing the region are covered, but no test withdraws a published notification, publishes a disabled one, rewrites a body, or moves one to another continent or country. Cover these updates: the service should hold what root edited with the other fields unchanged, and a reader in the region should afterwards get the right list. Also cover an update that root cancels, which should change nothing. This matters because readers depend on corrections and withdrawals taking effect.

The gap is in what happens to a notification after it has been published. The end of `updateKeepsWhatIsNotEdited` reopens "Aimed", picks "Please choose" as the continent, saves, and checks that `BusinessContinent + Country` is an empty string. That is a real region change on an existing row, but it only goes to the empty region, and the check reads nothing else from the record.

The insert side is better covered. `targets` picks a continent, a country and a second continent, sets `enabledCB` and reads the stored row back. Its last data row expects two empty regions and "1". An insert and an update are different operations of `BLSyncAbstract`, and the update finds its row by the record's ID. So a correct insert does not prove that an edited record reaches the right row with the right values.

I want one data-driven slot that takes one of the notifications stored in `init`, changes one thing about it as root, and looks at two results. The first is the row in the service. The second is the list that a reader gets on a page built afterwards. The stored row alone would miss a flag that is saved but has no effect, and the list alone would miss a damaged body or issue time.

For the stored row I read the record before the update, set its body, continent, country and `IsEnabled` to the expected values, and compare the complete `getPropertyValues()` lists. That covers `ID`, `Title`, `IssuedBy` and `IssuedTime` without naming them. Checking only the edited field would be shorter, but it would let an update pass that gives the notification a new issue time. `getPropertyValues()` also returns "" for a null text, so it does not matter whether an empty country comes back as null or as empty.

The reader is "anna", with a company in Europe and France. I choose France because "germany" is not meant for that company while "europe" is, so narrowing and widening both change her list. Before any update she should get "europe" and "all". With a company in Germany, narrowing "europe" to Germany would leave the list as it was, and that row would only prove something about the stored record.

Two inputs show the difference. If root opens "europe" and picks Germany, the new slot expects the region Europe and Germany in the service, and only "all" in anna's list. If root opens "withdrawn" and ticks `enabledCB`, it expects `IsEnabled` "1" and the list "europe", "all", "withdrawn", in that order because its issue time is still the oldest. The final steps of `updateKeepsWhatIsNotEdited` would not notice either result going wrong, since they look only at a cleared region.

The other rows follow the same pattern. Unticking "europe" leaves anna with "all" alone. Choosing "Please choose" as the country of "germany" turns it into a notification for the whole continent, so she gets "europe", "germany" and "all". Moving "germany" to Africa has to drop the country as well, which `targets` also expects for a new notification. Clearing the continent of "asia" makes it one for everybody, and she then gets it as the last of three.

The body needs its own row. Its new text contains a newline, so the whole text has to survive the update and not just its first line. The region and the enabled flag stay as they were in that row, and anna's list stays "europe" and "all". The remaining rows enter the body that is already there, which makes any accidental change to it show up in the comparison of the complete record.

Cancelling an update deserves a separate slot, because its expected result does not depend on the data. Root opens "germany", changes the title, body, continent and enabled flag, and clicks `cancelButton`. The panel should close, the table should show the same titles, and the service should hold the same values. I then open "germany" again and check the controls, since a panel that kept the abandoned text would put it in front of root the next time, ready to be saved by mistake. I expect cancelling to close the panel without a question; the tests probably establish that only for a panel without changes so far.

Both the new slot and `targets` need to pick a continent and a country only where the row names one. `targets` spells this out as three conditions, one of which handles the later change of continent. I would move the first two into a small helper next to `pick`, called `aim`, and let `targets` call it twice, the second time with `changedTo` and no country. The order of the picks stays the same, so its rows mean what they did before.

The order inside that helper matters. The continent has to come before the country, because the rows of `targets` expect a change of continent to forget the country. An empty text has to mean "leave this popup alone" and not "clear it", which is why clearing is written as picking "Please choose". That keeps the two intentions apart in the data rows, where an untouched region and an emptied one would otherwise look the same.

The text "Please choose" is already written out in `targets_data`, in `updateKeepsWhatIsNotEdited_data` and in the last pick of `updateKeepsWhatIsNotEdited`. The new rows would repeat it twice more. I would give it a name beside `europe` and `germany` and use that name in these places, so that a different wording of the popup entry has to be followed once. The value does not change, so the existing rows check the same thing.

Timing needs some care, because saving works through the page's queue. After the click I wait with `QTRY_VERIFY` until the panel has closed and only then read the service, which is what the existing update slot does before it reads `widened`. Calling `show("anna")` afterwards replaces root's page with a new one. `MainQueue` drops a task whose context has died, so work left over from the old page should not interfere. The reader's list therefore comes from a fresh load and not from a refresh of root's table.

I deliberately leave out the alerts for empty fields during an update and the case of a service that stops during one. They concern validation and failure, while this work is about edits that succeed or are given up. The result is two new slots, one of them with seven data rows, plus the shared helper and the shared text. No existing check becomes weaker, and the page itself needs no change.

@@ -23,6 +23,7 @@
 const QString later = QStringLiteral("Please try again later.");
 const QString europe = QStringLiteral("Europe");
 const QString germany = QStringLiteral("Germany");
+const QString pleaseChoose = QStringLiteral("Please choose"); // the popups' entry for none
 
 }
 
@@ -46,6 +47,9 @@
     void targets();
     void updateKeepsWhatIsNotEdited_data();
     void updateKeepsWhatIsNotEdited();
+    void updateStoresWhatIsEdited_data();
+    void updateStoresWhatIsEdited();
+    void cancelledUpdateChangesNothing();
     void deletedWithItsReadMarks();
     void deletedAlthoughItsReadMarksAreNot();
     void deadServiceLosesNothing();
@@ -81,6 +85,15 @@
         QVERIFY(index >= 0);
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+    // Picks what is not empty and leaves the other popup alone. The continent goes first, since
+    // picking one forgets the country.
+    void aim(const QString &continent, const QString &country) const
+    {
+        if (!continent.isEmpty())
+            pick("businessContinentPopup", continent);
+        if (!country.isEmpty())
+            pick("countryPopup", country);
     }
     void click(const char *name) const
     {
@@ -280,7 +293,7 @@
     QTest::newRow("another continent forgets the country")
         << europe << germany << "Africa" << true << QStringList{"Africa", "", "1"};
     QTest::newRow("no continent forgets both")
-        << europe << germany << "Please choose" << true << QStringList{"", "", "1"};
+        << europe << germany << pleaseChoose << true << QStringList{"", "", "1"};
 }
 
 void NotificationTest::targets()
@@ -302,12 +315,8 @@
     // come back from the service unchanged.
     const QString body = QStringLiteral("Ünïcode & 'quotes'\n\"line\" 100 %");
     enter(QStringLiteral("new"), body);
-    if (!continent.isEmpty())
-        pick("businessContinentPopup", continent);
-    if (!country.isEmpty())
-        pick("countryPopup", country);
-    if (!changedTo.isEmpty())
-        pick("businessContinentPopup", changedTo);
+    aim(continent, country);
+    aim(changedTo, {});
     control<QCheckBox>("enabledCB")->setChecked(isEnabled);
     click("saveButton");
     QTRY_VERIFY(!isPanelOpen());
@@ -330,7 +339,7 @@
 
     // An empty continent is shown as "Please choose". A stored continent or country that the
     // popups do not list shows as an empty text, and so does a country with no continent.
-    const QString none = QStringLiteral("Please choose");
+    const QString &none = pleaseChoose;
     const QString gondwana = QStringLiteral("Gondwana");
     const QString atlantis = QStringLiteral("Atlantis");
     const QString empty;
@@ -368,11 +377,95 @@
     open("Aimed");
     // Choosing "Please choose" replaces even an unknown stored value, and both fields are then
     // stored empty.
-    pick("businessContinentPopup", QStringLiteral("Please choose"));
+    pick("businessContinentPopup", pleaseChoose);
     click("saveButton");
     QTRY_VERIFY(!isPanelOpen());
     const NotificationJson widened = stored(QStringLiteral("Aimed"));
     QCOMPARE(widened.BusinessContinent + widened.Country, QString());
+}
+
+void NotificationTest::updateStoresWhatIsEdited_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("continent"); // to pick; empty: left alone
+    QTest::addColumn<QString>("country");   // to pick; empty: left alone
+    QTest::addColumn<bool>("isEnabled");
+    QTest::addColumn<QStringList>("region"); // continent and country, afterwards
+    QTest::addColumn<QStringList>("seen");
+
+    // What is seen are the titles that a company in France gets after the update. Before it these
+    // are "europe" and "all".
+    const QString body = QStringLiteral("body");
+    const QString empty;
+    QTest::newRow("another body")
+        << "europe" << QStringLiteral("another\ntext") << empty << empty << true
+        << QStringList{europe, empty} << QStringList{"europe", "all"};
+    QTest::newRow("withdrawn") << "europe" << body << empty << empty << false
+                               << QStringList{europe, empty} << QStringList{"all"};
+    QTest::newRow("published again")
+        << "withdrawn" << body << empty << empty << true << QStringList{empty, empty}
+        << QStringList{"europe", "all", "withdrawn"};
+    QTest::newRow("narrowed to a country") << "europe" << body << empty << germany << true
+                                           << QStringList{europe, germany} << QStringList{"all"};
+    QTest::newRow("widened to the continent")
+        << "germany" << body << empty << pleaseChoose << true << QStringList{europe, empty}
+        << QStringList{"europe", "germany", "all"};
+    QTest::newRow("moved to another continent")
+        << "germany" << body << "Africa" << empty << true << QStringList{"Africa", empty}
+        << QStringList{"europe", "all"};
+    QTest::newRow("widened to everybody")
+        << "asia" << body << pleaseChoose << empty << true << QStringList{empty, empty}
+        << QStringList{"europe", "all", "asia"};
+}
+
+void NotificationTest::updateStoresWhatIsEdited()
+{
+    QFETCH(const QString, title);
+    QFETCH(const QString, body);
+    QFETCH(const QString, continent);
+    QFETCH(const QString, country);
+    QFETCH(const bool, isEnabled);
+    QFETCH(const QStringList, region);
+    makeCompany(QStringLiteral("anna"), europe, QStringLiteral("France"));
+    // All other fields, the issued time among them, have to stay as they are.
+    NotificationJson expected = stored(title);
+    expected.Body = body;
+    expected.BusinessContinent = region.at(0);
+    expected.Country = region.at(1);
+    expected.IsEnabled = isEnabled ? QStringLiteral("1") : QStringLiteral("0");
+    show("root");
+    open(title.toLatin1().constData());
+    enter(title, body);
+    aim(continent, country);
+    control<QCheckBox>("enabledCB")->setChecked(isEnabled);
+    click("saveButton");
+    QTRY_VERIFY(!isPanelOpen());
+    QCOMPARE(stored(title).getPropertyValues(), expected.getPropertyValues());
+    show("anna");
+    QTEST(titles(), "seen");
+}
+
+void NotificationTest::cancelledUpdateChangesNothing()
+{
+    const QStringList before = stored(germany.toLower()).getPropertyValues();
+    show("root");
+    const QStringList shown = titles();
+    open("germany");
+    enter(QStringLiteral("changed"), QStringLiteral("changed"));
+    aim(QStringLiteral("Africa"), {});
+    control<QCheckBox>("enabledCB")->setChecked(false);
+    click("cancelButton");
+    QVERIFY(!isPanelOpen());
+    QCOMPARE(titles(), shown);
+    QCOMPARE(stored(germany.toLower()).getPropertyValues(), before);
+    // The panel does not bring back what was given up.
+    open("germany");
+    QCOMPARE(control<QLineEdit>("titleField")->text(), QStringLiteral("germany"));
+    QCOMPARE(control<QPlainTextEdit>("bodyField")->toPlainText(), QStringLiteral("body"));
+    QCOMPARE(control<QComboBox>("businessContinentPopup")->currentText(), europe);
+    QCOMPARE(control<QComboBox>("countryPopup")->currentText(), germany);
+    QVERIFY(control<QCheckBox>("enabledCB")->isChecked());
 }
 
 void NotificationTest::deletedWithItsReadMarks()
